The process tests check less than the process unit promises. Listener ownership is tried with IPv4 alone, and a socket that merely uses a port without listening is not tried at all. The check that started children end with the program sends SIGTERM or SIGKILL, although an interrupt, a closed terminal, the quit key, SIGUSR1 and SIGALRM end it too. What a started child receives as standard input, and whether it gets this program's open descriptors, is unchecked. Cover these cases, so that a stray ssh tunnel or a wrongly trusted port shows up as a failing test.

The process unit makes promises that the tunnel start depends on, and I want the tests to hold it to more of them. ProcessListensOn promises to recognise a listening socket on IPv4 or IPv6. SpawnProcess promises a standard input of /dev/null and no other inherited descriptor, and a program ended by one of kEndingSignals promises to leave no child behind. The tests touch only a part of these promises.

The Listener helper is the first limit. Its constructor always creates an AF_INET socket, binds it to INADDR_LOOPBACK and calls listen. With it I can ask only about an IPv4 socket that listens, or about one that has been closed. Neither an IPv6 listener nor a socket that is bound but not listening can be expressed.

The death test is the second limit. Its TEnd values Default and OwnHandler both send SIGTERM, and Killed sends SIGKILL. kEndingSignals holds six signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM. If the handling of SIGHUP broke so that the program survived it or died in another way, the present loop would still pass, and a closed ssh session is exactly the kind of end that must not leave a tunnel behind.

For the helper I prefer two defaulted constructor parameters to a second struct. The existing uses, Listener mine and Listener other, then compile unchanged and still get a listening IPv4 socket. The address is prepared for both families, and one pointer and one length select the right one for bind and getsockname. A second struct would repeat the cleanup and the port lookup for the sake of a different address type.

Not every machine has an IPv6 loopback address. The present constructor ignores the result of bind, so I make it return early when bind fails, which leaves port at 0. The IPv6 test skips itself on that value. The IPv4 tests assert that their port is greater than 0, so a failed bind there remains a failure and is not silently skipped.

The case without listening deserves two steps, because they fail for different reasons. A socket that is only bound probably does not appear in the TCP tables under /proc at all, so that step alone would say little about how an entry is judged. Once the same socket connects to a real listener, it has an entry with its own local port, and the test process holds it. A check that compared only port and owner would answer true at that point, and only the listening state makes the right answer false.

Take an example where the near socket gets port 40001 and connects to a listener on port 40002. The present tests never ask about 40001, so an implementation that ignored the socket state would pass. The new test asks about 40001 before and after the connect and expects false both times, since 40002 is the port with the listener.

For the death test I replace TEnd by two independent questions: which signal arrives, and how the child was started. The outer loop runs over the elements of kEndingSignals followed by SIGKILL, and the inner one over Program, OwnHandler and ShellLine. Building the list from kEndingSignals, not from a copied set of names, means that a signal added there later is tried here as well. That gives 21 combinations, of which ten run: seven for Program, two for OwnHandler and one for ShellLine.

The skipped combinations are deliberate. A shell line still runs only with SIGKILL, for the reason the existing comment gives: RunShellCapture waits for it. The exit code 1 of the interrupt cleanup is expected for SIGINT and SIGTERM, the two that the comment above the test speaks of as Ctrl+C and SIGTERM. All seven signals go through the plain program start, where the expected end is death by that same signal.

With SIGHUP as the example, the present lines have no combination that sends it, because the kill call chooses between SIGKILL and SIGTERM only. Under the new lines the forked copy starts the sleeping child, sends itself signal 1, and EXPECT_EXIT demands KilledBySignal(1). After that the test reads the pid from the file and requires that the child has ended, as it already does for SIGTERM.

Sending more signals brings a trap that SIGTERM mostly avoids. A test run under nohup has SIGHUP ignored, and a background job of a script usually has SIGINT and SIGQUIT ignored. An ignored signal would leave the forked copy in its pause loop forever. I therefore ask for the current disposition at the start of run and restore the default only if it is SIG_IGN. Resetting it unconditionally would be wrong, since a handler that SpawnProcess installed earlier in the same process would be thrown away and might not be installed again.

SIGQUIT also asks for a core file by default, and a passing test should not leave one in the working folder. Setting RLIMIT_CORE to zero takes care of that for ordinary core files. It is done inside run, so it affects only the forked copy and not the tests that follow. KilledBySignal looks at the terminating signal, so the limit does not change what is expected.

For the descriptors I let the child report on itself. The test copies a listener with F_DUPFD at 100 or above, and such a copy is not marked close-on-exec, so it reaches the child unless SpawnProcess prevents it. The high number also keeps it clear of descriptors the shell opens for itself. Inspecting the child from outside right after the start could race with its exec, whereas the script runs only once the exec is complete. It prints where its standard input leads, a line if the copy is present, and a final line showing that it got to the end.

The expected report is exactly /dev/null followed by end. An inherited copy would add the line held, and an inherited standard input would change the first line. The test waits with Ended, which also accepts a zombie, and then expects ProcessRunning to answer false, which reaps the child. These checks follow from what the unit already promises, so they should pass without any change outside the tests, and the existing assertions on IPv4 ownership, the missing program and the signal mask keep their expectations.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,20 +21,27 @@
 namespace kdn2::platform {
 namespace {
 
-// A listening IPv4 socket on a port the system chose; closed with the object.
+// A socket on the loopback address of family (AF_INET or AF_INET6) and a port the system chose, listening unless told
+// otherwise; closed with the object. The port stays 0 when the address cannot be bound (a machine without IPv6).
 struct Listener {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd;
     int port = 0;
-    Listener()
+    explicit Listener(int family = AF_INET, bool listening = true)
+        : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 1);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        const bool v6 = family == AF_INET6;
+        sockaddr* addr = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+        socklen_t len = static_cast<socklen_t>(v6 ? sizeof a6 : sizeof a);
+        if (::bind(fd, addr, len) != 0) return;
+        if (listening) ::listen(fd, 1);
+        ::getsockname(fd, addr, &len);
+        port = ntohs(v6 ? a6.sin6_port : a.sin_port);
     }
     ~Listener()
     {
@@ -55,6 +65,27 @@
     EXPECT_FALSE(ProcessListensOn(::getpid(), other.port)); // closed: nobody listens
 }
 
+TEST(ProcessListensOn, AnIPv6ListenerCountsToo)
+{
+    const Listener mine(AF_INET6);
+    if (mine.port == 0) GTEST_SKIP() << "no IPv6 loopback address";
+    EXPECT_TRUE(ProcessListensOn(::getpid(), mine.port));
+}
+
+// A port this process only uses, bound or as the near end of a connection, is not one it listens on.
+TEST(ProcessListensOn, ASocketThatDoesNotListenDoesNotCount)
+{
+    const Listener near(AF_INET, false);
+    ASSERT_GT(near.port, 0);
+    EXPECT_FALSE(ProcessListensOn(::getpid(), near.port));
+    const Listener far;
+    sockaddr_in to{};
+    socklen_t len = sizeof to;
+    ASSERT_EQ(::getsockname(far.fd, reinterpret_cast<sockaddr*>(&to), &len), 0);
+    ASSERT_EQ(::connect(near.fd, reinterpret_cast<sockaddr*>(&to), len), 0);
+    EXPECT_FALSE(ProcessListensOn(::getpid(), near.port));
+}
+
 // True once pid has ended: gone, or a zombie nobody reaps (its parent, the test's child, is gone too).
 bool Ended(int pid)
 {
@@ -69,25 +100,35 @@
     return false;
 }
 
-// A program stopped by Ctrl+C or SIGTERM must not leave a started child (an ssh tunnel) running: without a handler
+// A program stopped by Ctrl+C, SIGTERM or another of kEndingSignals (a closed terminal, the quit key) must not leave
+// a started child (an ssh tunnel) running: without a handler
 // of its own it still dies of the signal; with the interrupt cleanup of the file writers it ends with exit code 1.
 // Killed outright (SIGKILL, the out-of-memory killer), no handler runs at all: the child is told by the system.
 TEST(SpawnProcessDeathTest, ChildrenEndWhenTheProgramIsTerminated)
 {
-    enum class TEnd { Default, OwnHandler, Killed };
+    enum class TStart { Program, OwnHandler, ShellLine };
+    std::vector<int> signals(std::begin(kEndingSignals), std::end(kEndingSignals));
+    signals.push_back(SIGKILL);
     // The child is a fork of this process, so it writes its pid where this one reads it.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "fast");
     const kdn2::test::TempDir scratch;
     const std::string pidFile = scratch.file("spawned.pid");
-    for (const TEnd end : {TEnd::Default, TEnd::OwnHandler, TEnd::Killed}) {
-        for (const bool shellLine : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << static_cast<int>(end) << (shellLine ? " shell line" : " program"));
-            if (shellLine && end != TEnd::Killed) continue; // a shell line is waited for: only a kill ends it early
+    for (const int sig : signals) {
+        for (const TStart start : {TStart::Program, TStart::OwnHandler, TStart::ShellLine}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << sig << ", start " << static_cast<int>(start));
+            if (start == TStart::OwnHandler && sig != SIGINT && sig != SIGTERM) continue;
+            // A shell line is waited for: only a kill ends it early.
+            if (start == TStart::ShellLine && sig != SIGKILL) continue;
             std::remove(pidFile.c_str());
             const auto run = [&] {
-                if (end == TEnd::OwnHandler) InstallInterruptCleanup();
-                if (shellLine) {
+                // Under nohup or in a script's background job some of the signals are ignored from the start.
+                struct sigaction now{};
+                if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) std::signal(sig, SIG_DFL);
+                const rlimit noCore{0, 0}; // SIGQUIT would leave a core file
+                ::setrlimit(RLIMIT_CORE, &noCore);
+                if (start == TStart::OwnHandler) InstallInterruptCleanup();
+                if (start == TStart::ShellLine) {
                     // Killed once the shell has said who it is: a fixed delay was too short on a loaded machine.
                     std::thread([pidFile] {
                         for (int i = 0; i < 3000; ++i) {
@@ -105,13 +146,13 @@
                 std::ofstream(pidFile) << pid;
                 // Sent to the process, as a terminal or kill sends it: the interrupt handling takes it on a thread of
                 // its own, and this one waits to be ended.
-                ::kill(::getpid(), end == TEnd::Killed ? SIGKILL : SIGTERM);
+                ::kill(::getpid(), sig);
                 for (;;) ::pause();
             };
-            if (end == TEnd::OwnHandler)
+            if (start == TStart::OwnHandler)
                 EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "");
             else
-                EXPECT_EXIT(run(), ::testing::KilledBySignal(end == TEnd::Killed ? SIGKILL : SIGTERM), "");
+                EXPECT_EXIT(run(), ::testing::KilledBySignal(sig), "");
             int pid = 0;
             std::ifstream(pidFile) >> pid;
             std::remove(pidFile.c_str());
@@ -136,6 +177,25 @@
     EXPECT_EQ(r.Output, "SigBlk:\t0000000000000000\n");
 }
 
+// A child must neither read this program's input nor keep a port or file of it open. It reports on itself, so that
+// what it holds is looked at after its start is complete.
+TEST(SpawnProcess, AChildGetsNeitherTheInputNorAnOpenDescriptor)
+{
+    const kdn2::test::TempDir scratch;
+    const std::string seen = scratch.file("seen");
+    const Listener mine;
+    const int held = ::fcntl(mine.fd, F_DUPFD, 100); // this copy is not marked close-on-exec
+    ASSERT_GE(held, 100);
+    const std::string script =
+        "exec > \"$2\"; readlink /proc/$$/fd/0; test -L /proc/$$/fd/$1 && echo held; echo end";
+    const int child = SpawnProcess({"sh", "-c", script, "sh", std::to_string(held), seen});
+    ::close(held);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(Ended(child));
+    EXPECT_FALSE(ProcessRunning(child)); // reaps it
+    EXPECT_EQ(kdn2::test::ReadBytes(seen), "/dev/null\nend\n");
+}
+
 // A program that is not there is told at once, as before the child was started by fork and exec.
 TEST(SpawnProcess, AProgramThatIsNotThereIsRefused)
 {
